Loading the installation list again closes every group that the user had open, so they must find and open each one again. Groups that were open before the reload should come back open if they still hold installations, and chosen installations inside them should stay selected individually.

SetPairingInfos replaces the whole tree. FRoot.InitGroups() frees the old children and makes new group objects for the stored names, and a new TGroupItem starts with FExpanded set to false. Nothing carries the old state over, so the first listing and a repeated one end the same way, with all groups closed. The loop before Rebuild then marks each closed group that has a selected child, because SelectedItems reads only the mark of a closed group.

The old pointers do not survive InitGroups, so I need a key that does. The group name is the natural one, since groups are stored and looked up by it. I collect the names of expanded groups in a local QSet just before InitGroups runs. A member would need a header change and would outlive its use. The final loop is the right place to reopen groups, because by then they have received their installations. It also has to decide there between opening and marking: an open group is represented by its children, so it should not be marked as well.

Suppose "North" is open with A and B, "South" is closed with C, and the list is loaded again with A and C chosen. At present both groups end up closed and marked. With the change, "North" is open and unmarked with A selected in it, while "South" is still closed and marked. On a first load the set is empty, so the result is the same as today.

A group that comes back without installations stays closed; its open/close button probably ignores empty groups, so the user could not close it again. A group renamed but not saved comes back under its stored name, so it does not match and stays closed. If the target app changes between two loads, a group of the same name opens too, which I accept as harmless. A test should load twice with one group opened in between, then check Expanded, Selected and SelectedItems for both groups, and cover a group that is empty after the second load.

@@ -29,6 +29,12 @@
 {
     // Renames noted so far belong to the tree being replaced and must not reach the next save.
     FRenamedGroups.clear();
+    // InitGroups frees the old groups, so those that are open are remembered by name and opened
+    // again once the new tree is filled.
+    QSet<QString> openGroups;
+    for (const TCustomListItem* child : FRoot.GetItems())
+        if (const TGroupItem* group = child->AsGroup(); group && group->Expanded())
+            openGroups.insert(group->Name());
     FRoot.InitGroups();
     const TTargetAppType app = FRoot.TargetAppType();
     for (const TPairingInfoPtr& info : infos) {
@@ -46,9 +52,17 @@
     }
     // A closed group stands for its children in SelectedItems, so a chosen installation inside one
     // has to show as a mark on the group itself.
-    for (TCustomListItem* child : FRoot.GetItems())
-        if (TGroupItem* group = child->AsGroup(); group && !group->Expanded() && group->HasSelectedItem())
+    for (TCustomListItem* child : FRoot.GetItems()) {
+        TGroupItem* group = child->AsGroup();
+        if (!group)
+            continue;
+        // A group that was open before opens again unless it has become empty. It needs no mark,
+        // as its children are then reported themselves.
+        if (group->HasItem() && openGroups.contains(group->Name()))
+            group->SetExpanded(true);
+        else if (group->HasSelectedItem())
             group->MarkSelected(true);
+    }
     Rebuild();
 }
 
